The notice tests pass messages such as "inside" and "outside", but they compare only the record type, GID and service id of what arrives. A notice could lose its message, or an event could mix up its code, receive service code and channel class, and that comparison would still hold. We want the tests to pin down what information, extended information, events and error information say as well as whose they are. They should also cover texts that fill or exceed their fields, including ones with nothing readable behind them, and extended information sent without any texts.

The test on which service a notice belongs to builds one string from the records that arrive. For each record it appends the type, the GID and the service id. The calls above that loop also pass `.message = "outside"` or `.message = "inside"`, but the loop never reads the message back. The texts look like part of the test, yet they have no influence on whether it passes.

Take the last call, `errinfo` with GID "G2", service id "S3" and message "inside". The comment below the loop says that error information shows the running G1/S2, so this record contributes "E G1/S2, " to `sent`. It contributes exactly that whether its message arrives as "inside", as blanks or as something else entirely. With the body compared too, the same call, now given a code, a receive service code and a channel class, has to yield "E1|R3|C3|inside", and any of those faults shows.

The kinds of notice do not have the same body. The record layout gives plain information only a message, gives extended information a code and a message, and gives events and error information a code, a receive service code, a channel class and a message. I therefore want one small helper, `body_of`, which joins the texts that a kind has with '|' in layout order. The separator matters: without it, a code that slides into the neighbouring field could produce the same joined string.

I considered appending the body to `sent` itself. That would turn a compact line about names into a long one about two things, and the '1' records have no message field to look up. A separate vector, `bodies`, which skips the two service starts, keeps the existing expectation as it is. When it fails, it also shows which notice is wrong.

For the events and the error information I give values that differ per call: "V1" with "R1" and "C1" outside a service, "V2" with "R2" and "C2" inside, and "E1" with "R3" and "C3" for the error. If all of them shared the same texts, a body taken from an earlier call would go unnoticed. The first `info_ex` keeps its missing code on purpose. Its expected body is "|outside", which checks that a null text leaves the field blank, while the one inside the service sends "X2".

Widths are the second gap. The header promises that a text longer than its field is cut and that no byte is read beyond the field's width. The short words used so far cannot exercise either promise. The receive service code has 12 bytes, the code and the channel class have 4 each, and a message has 350 bytes except in an event, where it has 512. That difference is easy to get wrong, because an event and an error information record take the same list of arguments.

The shared test header already has `guarded`, which places a text so that it ends where the readable memory ends. If each text has exactly its field's width and no zero byte, then reading a single byte too many crashes the traced process, and the run fails. I pass these texts once with length -1, where the search for a zero byte has to stop at the width, and once with length 1'000, where the stated length is larger than what is there. Both go through all four calls, since a mistake could sit in just one of them.

Guarded texts cannot show that surplus bytes are dropped, because there are none. So one last `info` call gets the whole 512-byte text as an ordinary string. Its first 350 bytes are 349 times 'm' and a '1', and the rest is 161 times 'n' and a '2'. The expected message is the first 350 bytes, so a cut one byte early loses the '1' and a cut one byte late picks up an 'n'. The same two markers show that the event's message is complete at 512 bytes.

The records of this new test follow a fixed order: the service start, then information, extended information, error information and event twice, then the last information record. I assert the types "1IXEVIXEVI" first, so that the indexing behind it is safe. The expected bodies then repeat every four records, and the final record falls on the first of them again, which is the 350-byte message. Ten records of 784 bytes should fit on the queue, as the neighbouring test already sends eleven in one run.

The time-out test ends its traced run with `info_ex({})`, and its last record is asserted to be an 'X' for both expected type strings. Comparing its body with "|" checks that extended information without texts goes out with both fields blank. It also ensures that nothing of the time-out message sent earlier in the same process lingers in it. The check stands before the `continue`, so it also covers the case without an open service.

@@ -7,6 +7,16 @@
 namespace {
 
 using Notice = RecordTest;
+
+// What a notice says, whosoever it is: the body texts that its kind has, in the layout's order.
+std::string body_of(const Record& record) {
+  const char type = type_of(record);
+  std::string body;
+  if (type != 'I') body += body_field(record, "code") + '|';
+  if (type == 'V' || type == 'E')
+    body += body_field(record, "recv_svc_cd") + '|' + body_field(record, "chnl_class") + '|';
+  return body + body_field(record, "message");
+}
 
 // Outside any service, info needs a given svc id and error information is refused, while extended
 // info and events go out with blank names. Inside a service, names left out come from the
@@ -19,7 +29,8 @@
     EXPECT_EQ(info({.message = "m"}), TRAN_RC_DEPTH);
     EXPECT_EQ(info({.svc_id = "GIVEN", .message = "outside"}), 0);
     EXPECT_EQ(info_ex({.message = "outside"}), 0);
-    EXPECT_EQ(event({.message = "outside"}), 0);
+    EXPECT_EQ(
+        event({.code = "V1", .recv_svc_cd = "R1", .chnl_class = "C1", .message = "outside"}), 0);
     EXPECT_EQ(errinfo({.gid = "G", .svc_id = "S", .message = "m"}), TRAN_RC_DEPTH);
     ASSERT_EQ(start({.gid = "G1", .svc_id = "S1"}), 0);
     ASSERT_EQ(start({.gid = "G1", .svc_id = "S2"}), 0);
@@ -27,13 +38,22 @@
     EXPECT_EQ(info({.gid = "G2", .message = "inside"}), 0);
     // An svc id given as empty with length 0 stays empty, while the gid still falls back.
     EXPECT_EQ(info({.svc_id = {"", 0}, .message = "inside"}), 0);
-    EXPECT_EQ(info_ex({.message = "inside"}), 0);
-    EXPECT_EQ(event({.message = "inside"}), 0);
-    EXPECT_EQ(errinfo({.gid = "G2", .svc_id = "S3", .message = "inside"}), 0);
+    EXPECT_EQ(info_ex({.code = "X2", .message = "inside"}), 0);
+    EXPECT_EQ(event({.code = "V2", .recv_svc_cd = "R2", .chnl_class = "C2", .message = "inside"}),
+              0);
+    EXPECT_EQ(errinfo({.gid = "G2", .svc_id = "S3", .code = "E1", .recv_svc_cd = "R3",
+                       .chnl_class = "C3", .message = "inside"}),
+              0);
   });
   std::string sent;
-  for (const Record& record : records)
+  std::vector<std::string> bodies;  // of the notices alone
+  for (const Record& record : records) {
     sent += type_of(record) + (' ' + text_of(record, kGid)) + '/' + text_of(record, kSvcId) + ", ";
+    if (type_of(record) != '1') bodies.push_back(body_of(record));
+  }
+  EXPECT_EQ(bodies, (std::vector<std::string>{"outside", "|outside", "V1|R1|C1|outside", "inside",
+                                              "inside", "inside", "X2|inside", "V2|R2|C2|inside",
+                                              "E1|R3|C3|inside"}));
   // Extended info keeps the gid but not the svc, and events keep neither. Error information shows
   // the running G1/S2 whatever it is given.
   EXPECT_EQ(sent,
@@ -46,6 +66,38 @@
         collector.count_logged("<!> INFO service_depth error!(val:0 (MAX:10)), GID-PID-TID |" +
                                std::string(gid) + thread),
         1);
+}
+
+// The guarded texts fill their fields, have no zero byte and end where the readable memory ends, so
+// that reading a byte behind a field would crash.
+TEST_F(Notice, TextsAreCutToTheirFields) {
+  const std::string code = "C234";
+  const std::string recv_svc_cd = "R23456789012";
+  const std::string chnl_class = "H234";
+  // An event's message has up to 512 bytes, that of the other kinds up to 350.
+  const std::string longest = std::string(349, 'm') + '1' + std::string(161, 'n') + '2';
+  const std::string shorter = longest.substr(0, 350);
+  const auto records = trace([&] {
+    ASSERT_EQ(start({.gid = "G", .svc_id = "S"}), 0);
+    for (const int len : {-1, 1'000}) {
+      NoticeArgs args;
+      args.code = {guarded(code), len};
+      args.recv_svc_cd = {guarded(recv_svc_cd), len};
+      args.chnl_class = {guarded(chnl_class), len};
+      args.message = {guarded(shorter), len};
+      EXPECT_EQ(info(args), 0);
+      EXPECT_EQ(info_ex(args), 0);
+      EXPECT_EQ(errinfo(args), 0);
+      args.message = {guarded(longest), len};
+      EXPECT_EQ(event(args), 0);
+    }
+    EXPECT_EQ(info({.message = longest.c_str()}), 0);
+  });
+  ASSERT_EQ(types_of(records), "1IXEVIXEVI");
+  const std::string codes = code + '|' + recv_svc_cd + '|' + chnl_class + '|';
+  const std::string bodies[] = {shorter, code + '|' + shorter, codes + shorter, codes + longest};
+  for (std::size_t i = 1; i < records.size(); ++i)
+    EXPECT_EQ(body_of(records[i]), bodies[(i - 1) % 4]) << "record " << i;
 }
 
 TEST_F(Notice, AServiceTimeOutTellsWhatTheThreadWasDoingAndEndsTracing) {
@@ -93,6 +145,7 @@
     });
     // The second start sends its event.
     ASSERT_EQ(types_of(records), c.end.empty() ? "VVX" : "1IVX");
+    EXPECT_EQ(body_of(records.back()), "|") << "neither a code nor a message was given";
     if (c.end.empty()) continue;
     const std::string message = body_field(records[1], "message");
     const std::int64_t elapsed = c.call_top > 0 ? now - 1'700'000'000 : 90;  // since a call's start
